The card measures report only the median card. If one card in ten takes several times as long as the others, neither the rows nor the curves show it, although that is the delay a person at the reader notices.

Report the slowest tenth of each subject's cards as well. Each compared subject needs a row for their median time from found to notification, without a wanted ratio. Each subject needs a second curve, under its present curve name followed by ", slow cards", to show where those cards lose time. Existing rows and curves keep their names and values.

Measure taps 200 cards per subject in a full plan and 3 in a short one, then reduces each subject's passages with MedianPassage. That leaves one median per mark, and everything about time in the result comes from those medians. The curve takes all of them, and the "found to notification" row takes the last one through ours.back() and theirs.back(). The CPU row is an average per card and says nothing about a single card.

A median is a good figure for the typical card because a few outliers do not move it. For the same reason it hides a tail completely. As long as fewer than half the cards are slow, they can be arbitrarily slow without changing the row. The passages hold the information, but it is dropped before the Run is filled.

Two inputs show this. Say 180 of a subject's 200 cards reach the notification after 1000 us and 20 after 4000 us. The present row gives 1000 us, exactly as for a subject whose 200 cards all take 1000 us. With the new lines that row still gives 1000 us, and the row for slow cards gives 4000 us for the first subject and 1000 us for the second.

The short plan behaves the same way with smaller numbers. Three cards at 900, 1000 and 4000 us give a median of 1000 us today. The slow group then holds one card, the one at 4000 us, so the new row reports 4000 us.

The tempting solution is Quantile from measuring.h, applied to each mark at 0.95. For a single row that would be fine. For a curve it is misleading, because the 95th percentile of one mark and that of the next may come from different cards. The resulting line would describe a passage that no group of cards made, and the difference between two of its points would not be the duration of a step.

So I select whole passages first and reduce them afterwards. SlowPassages orders the passages by their last entry, the time of the notification, and keeps the slowest tenth. MedianPassage then does for this group what it does for all cards. Both curves are built the same way, and the gap between them at a given mark shows how far the slow cards have already fallen behind by then.

The maximum would be simpler still, but it rests on one card out of 200, and one unlucky scheduling decision would set it. The median of the 20 slowest cards is steadier and still lies well out in the tail. I keep the divisor in a constant, kCardsPerSlow, next to the other settings of the measure.

The size of the group is rounded up. Plain integer division would give 0 for the 3 cards of a short plan, MedianPassage would then take medians of nothing, and Median is documented to return 0 without values. A row with 0 us looks like a measurement, which is worse than no row. Rounding up gives 1 card out of 3 and leaves 20 out of 200 as it is.

Each subject's slow cards are chosen from its own passages. They need not be the same card numbers in rfidd and in the bare program. That is what I want, because the question is how bad the tail of each program is, and a delay that strikes one program on a certain card has no reason to strike the other on that card. Pairing by card would answer a different question.

The slow row gets no wanted ratio. The wanted ratio that Measure receives, for instance the one for the bare program, is applied to the median, and I have no basis for a goal on the tail. Row documents 0 as "none", and the CPU row already relies on that value through the default. The earlier build keeps 0 for its median row too.

Filling two curves and three rows inside the present loop would make it hard to read, since it already mixes curve points, rows and the choice of the ratio. I therefore move the filling into two small functions, AddCurve and AddRows, and store both sets of medians in Subject beside the passages they come from. Measure then computes the medians once per subject. Today it computes those of the first subject twice, once as ours and once as theirs in the loop.

For anyone who reads the results, the two present rows keep their texts, units, values and relative order, and the slow row follows them for each compared subject. The present curve names stay as well, and the new curve only appends ", slow cards" to them. Curves are looked up by name when they are combined over several runs, so the present pictures probably do not change. It still has to be checked that no picture draws every curve it finds.

A longer table is the other visible effect: one more row per compared subject in each of the two card measures. Runs recorded before this have fewer rows, so combining them with new ones would probably go wrong if rows are matched by position. That is worth checking, but all runs of one report normally come from the same program. The comment at the top also has to change, because it speaks of one curve per subject.

A test should pin down the selection more than the timing, since real times vary. A short plan without an earlier build should give three rows and four curves, each curve with kMarks points. For every subject the last point of the slow curve must be at least as high as that of the ordinary one, because the slowest card of three cannot be faster than their median. Earlier marks carry no such guarantee, since the cards are chosen by their notification alone.

@@ -2,13 +2,14 @@
  * Measures how long a card takes through each reader program and how much CPU each program uses
  * per card. Measure builds the subjects: the rfidd daemon, the bare program and, when the plan
  * names one, an earlier build. Tap presents the same sequence of card UIDs to every subject in
- * turn, pausing after each tap. MedianPassage reduces each subject's passages to one median per
- * mark. The medians become a curve per subject and rows that compare each later subject with the
- * first.
+ * turn, pausing after each tap. MedianPassage reduces passages to one median per mark, once for all
+ * cards of a subject and once for the slow ones, which SlowPassages selects. The medians become two
+ * curves per subject and rows that compare each later subject with the first.
  */
 #include <fmt/format.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -28,6 +29,8 @@
 constexpr int kWarmUps = 20;
 /// After this pause the previous card has no effect: the reader polls again, and the diagnostics are sent.
 constexpr std::chrono::milliseconds kGap(60);
+/// One card in this many counts as slow: the slowest 20 of 200.
+constexpr std::size_t kCardsPerSlow = 10;
 
 // UIDs are eight uppercase hex digits: card 1 gives 0x10000000 + 7919 = "10001EEF". Warm-up cards
 // stay positive, since 20 × 7919 is far below 0x10000000.
@@ -51,10 +54,25 @@
   return medians;
 }
 
+/// The passages that took longest until the notification, the slowest first.
+std::vector<Passage> SlowPassages(std::vector<Passage> passages) {
+  // Rounded up, so that the 3 cards of a short plan have a slow one too.
+  const std::size_t count = (passages.size() + kCardsPerSlow - 1) / kCardsPerSlow;
+  // Whole passages are selected, not the slowest times of each mark: the medians then describe the
+  // same cards at every mark.
+  std::partial_sort(passages.begin(), passages.begin() + static_cast<std::ptrdiff_t>(count), passages.end(),
+                    [](const Passage& left, const Passage& right) { return left.back() > right.back(); });
+  passages.resize(count);
+  return passages;
+}
+
 struct Subject {
   const char* name;
   std::unique_ptr<CardSubject> station;
   std::vector<Passage> passages{};
+  // One median per mark, set by Measure after the last tap.
+  std::vector<double> medians{};      ///< of all cards
+  std::vector<double> slowMedians{};  ///< of the slow cards
   // Holds the CPU reading taken at the first recorded card, which Tap then replaces with CPU
   // microseconds per card.
   double cpu = 0;
@@ -84,6 +102,25 @@
   }
 }
 
+/// Adds a curve with one point per mark, in EMark's order.
+void AddCurve(Run& run, const std::string& name, const std::vector<double>& medians) {
+  Curve& curve = run.curves[name];
+  for (std::size_t mark = 0; mark < kMarks; ++mark) {
+    curve.emplace_back(static_cast<double>(mark), medians[mark]);
+  }
+}
+
+/// Adds the rows that compare a subject with the reference. `wanted` is for the median card only.
+void AddRows(Run& run, const std::string& name, const Subject& reference, const Subject& subject,
+             double wanted) {
+  const auto add = [&](const std::string& what, double ours, double theirs, double ratio) {
+    run.rows.push_back({name + ": " + what, "us", ours, subject.name, theirs, ratio});
+  };
+  add("found to notification", reference.medians.back(), subject.medians.back(), wanted);
+  add("CPU time, with the pause after it", reference.cpu, subject.cpu, 0);
+  add("found to notification, slow cards", reference.slowMedians.back(), subject.slowMedians.back(), 0);
+}
+
 Run Measure(const Plan& plan, const std::string& name, double wanted) {
   std::vector<Subject> subjects;
   subjects.push_back({"rfidd", std::make_unique<CardSubject>(Daemon())});
@@ -92,22 +129,21 @@
     subjects.push_back({"rfidd before", std::make_unique<CardSubject>(plan.before)});
   }
   Tap(subjects, plan.Count(200, 3));
+  for (Subject& subject : subjects) {
+    subject.medians = MedianPassage(subject.passages);
+    subject.slowMedians = MedianPassage(SlowPassages(subject.passages));
+  }
   Run run;
   // The first subject, rfidd, is the reference for every row.
-  const auto ours = MedianPassage(subjects.front().passages);
+  const Subject& reference = subjects.front();
   for (const Subject& subject : subjects) {
-    const auto theirs = MedianPassage(subject.passages);
-    for (std::size_t mark = 0; mark < kMarks; ++mark) {
-      run.curves[name + " " + subject.name].emplace_back(static_cast<double>(mark), theirs[mark]);
-    }
-    if (&subject != &subjects.front()) {
+    const std::string curve = name + " " + subject.name;
+    AddCurve(run, curve, subject.medians);
+    AddCurve(run, curve + ", slow cards", subject.slowMedians);
+    if (&subject != &reference) {
       // Only the second subject, the bare program, gets the wanted ratio; the optional earlier
       // build gets 0.
-      const double ratio = &subject == &subjects[1] ? wanted : 0;
-      run.rows.push_back(
-          {name + ": found to notification", "us", ours.back(), subject.name, theirs.back(), ratio});
-      run.rows.push_back({name + ": CPU time, with the pause after it", "us", subjects.front().cpu,
-                          subject.name, subject.cpu});
+      AddRows(run, name, reference, subject, &subject == &subjects[1] ? wanted : 0);
     }
   }
   return run;
